Host programs reach CRCFiles by late binding: they set RootKey, RegistryPath and MenuCollection as named properties and invoke SetRecentFiles by its name. The component tests use the C++ setters and call the methods directly, so a misspelt or dropped property or method name would break the hosts while the tests still pass.

Please have the tests also use the component by name: for storing the list after an open, for a menu of two items, for filling the menu, for reading the properties and for the failure boxes. The existing direct checks must stay, and a list mismatch should say which way was used.

CRCFiles has two faces. One is the ordinary C++ interface, with setRootKey, setRegistryPath, setMenuCollection and the two methods. The other is the meta-object interface, where the same things are found by the strings "RootKey", "RegistryPath", "MenuCollection", "GetRecentFiles" and "SetRecentFiles". The hosts use the second one: they set the properties with setProperty and start SetRecentFiles through QMetaObject::invokeMethod.

The fixture's component() helper uses the first face. It calls the three C++ setters and hands the object back, and the tests then call SetRecentFiles on it as a normal member. The strings the hosts depend on take no part in that. If a Q_PROPERTY name changed while the setter kept its own name, component() would still compile and every stored list would still match.

A wrong name also fails quietly in a host. QObject::setProperty returns false for an undeclared name and merely stores a dynamic property on the object. A host that ignores this result keeps the component's default instead. For RootKey that default is the local machine key, so the list would go to another place with no error at all. The compiler cannot catch this mistake, so a test has to.

I add the late-bound way as an option of the fixture rather than as a separate fixture. A Binding enumeration with Direct and Late becomes a second parameter of component(), and its default is Direct. Tests that call component() or component(2) therefore keep their present meaning and need no change.

Another way would be to switch component() to setProperty for good. That would cover the names, but it would take away the direct C++ use that the tests cover today, and no check should be lost here. Running selected tests both ways keeps the old coverage and adds the new. When only the late run fails, that also tells the reader that the fault lies in the names and not in the list logic.

In the late branch I wrap every setProperty call in EXPECT_TRUE, since the return value is the only direct sign of a wrong name. It has to be EXPECT and not ASSERT, because component() returns a unique_ptr and a fatal assertion is only allowed in a function returning void. The root key is passed as uint, which is the declared type of the property, and the menu items travel as a QVariant made from a QObjectList, just as the hosts pass them.

Opening a file gets a small helper, openFile, which either calls SetRecentFiles or invokes it by name with Q_ARG(QString, path). invokeMethod returns false when no invokable method has that name and parameter type, so this result is checked too. The component and the test live in the same thread, so the default connection type runs the method before invokeMethod returns. The stored values can therefore be compared immediately afterwards.

StoredListAfterAnOpen is the best place for both ways, because its table already holds the interesting lists. Take the stored list A, B, C, D with E opened. At present the test makes one direct call and expects E, A, B, C. With the new loop the case runs twice, each time from a freshly removed user registry file, and both runs must give E, A, B, C.

Now suppose the RootKey property had been renamed by mistake. The present lines would still see E, A, B, C and pass. Under the new lines setProperty("RootKey", ...) returns false and its EXPECT_TRUE fails. The component would then keep its local machine default, so the user key would still hold A, B, C, D and the list comparison would fail as well. The message names the case and adds "called by name", which separates it from the direct run.

The test with two items deserves the same treatment, because the number of items handed over decides the capacity. If the MenuCollection property delivered the wrong number of objects, it would show here: from A, B, C, D with E opened, a capacity of two must leave E, A, C, D. No removal is needed between the two runs, because storeList writes all four positions again at the start of each. A leftover E from the first run cannot make the second one pass.

GetRecentFiles is invokable as well, so it gets a test of its own by name. With A and B stored and four items, the captions must be "&1 " plus A and "&2 " plus B, with the last two items hidden. I do not loop over both bindings there: after a first run the menu would already show the expected captions, and a second run would prove nothing. The direct call of this method is exercised elsewhere in the fixture's tests.

A further test reads the properties by name. On an untouched component RootKey must be the local machine key, and RegistryPath must equal what the C++ getter gives. After a late setup the C++ getters must return the user key and kKey, and reading by name must agree with them. For MenuCollection I only compare the named read with menuCollection(), because the two-item test already checks what the written collection does.

Failures need a look too, because the box is how a late-bound caller learns of them: invokeMethod returns true once the method has been called, whatever happened inside. The existing test checks the boxes of the two direct calls. I keep a copy of them, repeat both calls by name on the same object, and compare the boxes that follow with that copy. I use mid() on the recorded list, so nothing has to be cleared. The repeated calls come before the check that the key was not created, so that check covers all four calls and its comment becomes plural.

What remains is small. The file needs QMetaObject and QVariant as includes, and the opening comment should say that methods are called directly or by name. Creating the component by its ProgID stays outside this work, since these tests construct CRCFiles themselves and the registration is probably better checked where the class registry is tested. Nothing in the component changes: the tests only pin the names and types that its header already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks the merge and caption functions on their own, then the component against the registry and
  * real QActions. The fixture removes the registry files, builds four actions and directs message
- * boxes to a scripted service before a test body runs. Component tests call a method and compare
- * the stored values, the captions or the recorded boxes. The helpers read and write the registry
- * directly, so the component's storage format is checked from outside.
+ * boxes to a scripted service before a test body runs. Component tests call a method, directly or
+ * by its name as the hosts do, and compare the stored values, the captions or the recorded boxes.
+ * The helpers read and write the registry directly, so the component's storage format is checked
+ * from outside.
  */
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,17 +83,44 @@
         return list;
     }
 
+    // How a test reaches the component: through its C++ members, or by the names of its
+    // properties and methods, which is what the hosts use.
+    enum class Binding { Direct, Late };
+
+    static const char* nameOf(Binding binding)
+    {
+        return binding == Binding::Late ? "called by name" : "called directly";
+    }
+
     // The number of items handed over is the capacity of the list, counted from the first action.
-    std::unique_ptr<CRCFiles> component(int items = 4)
+    std::unique_ptr<CRCFiles> component(int items = 4, Binding binding = Binding::Direct)
     {
         // The caller owns the component. In a call such as component()->GetRecentFiles() it is
         // destroyed at the end of the statement, so what is checked afterwards must be in the
         // registry or the actions.
         auto files = std::make_unique<CRCFiles>();
+        if (binding == Binding::Late) {
+            // An undeclared name gives false and only leaves a dynamic property behind, so the
+            // results have to be checked.
+            EXPECT_TRUE(files->setProperty("RootKey", uint(CRCFiles::mrrkHKeyCurrentUser)));
+            EXPECT_TRUE(files->setProperty("RegistryPath", kKey));
+            EXPECT_TRUE(files->setProperty("MenuCollection", QVariant::fromValue(m_items.mid(0, items))));
+            return files;
+        }
         files->setRootKey(CRCFiles::mrrkHKeyCurrentUser);
         files->setRegistryPath(kKey);
         files->setMenuCollection(m_items.mid(0, items));
         return files;
+    }
+
+    static void openFile(CRCFiles& files, const QString& path, Binding binding)
+    {
+        if (binding == Binding::Late) {
+            // False when no invokable method has this name and parameter type.
+            EXPECT_TRUE(QMetaObject::invokeMethod(&files, "SetRecentFiles", Q_ARG(QString, path)));
+            return;
+        }
+        files.SetRecentFiles(path);
     }
 
     QStringList captions() const
@@ -182,14 +212,16 @@
         {"already first", {kA, kB, kC}, kA, {kA, kB, kC, none}},
     };
     // SetUp runs once for the whole test, so each case removes the values left by the one before.
-    for (const Case& c : cases) {
-        QFile::remove(qEnvironmentVariable("VANTRY_REGISTRY_USER"));
-        storeList(c.before);
-        // In the gap case, {A, none, none, D} with E opened becomes {E, A, D}. Position 4 still
-        // holds D at that point and has to be deleted, or D would be listed twice.
-        component()->SetRecentFiles(c.opened);
-        EXPECT_EQ(storedList(), c.after) << c.name;
-    }
+    for (const Binding binding : {Binding::Direct, Binding::Late})
+        for (const Case& c : cases) {
+            QFile::remove(qEnvironmentVariable("VANTRY_REGISTRY_USER"));
+            storeList(c.before);
+            // In the gap case, {A, none, none, D} with E opened becomes {E, A, D}. Position 4
+            // still holds D at that point and has to be deleted, or D would be listed twice.
+            const auto files = component(4, binding);
+            openFile(*files, c.opened, binding);
+            EXPECT_EQ(storedList(), c.after) << c.name << ", " << nameOf(binding);
+        }
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
 
@@ -232,11 +264,41 @@
 
 TEST_F(RecentFiles, TwoItemsLeaveHigherPositionsAlone)
 {
-    storeList({kA, kB, kC, kD});
-    // With two items the capacity is 2: E and A are kept and B drops out. Positions 3 and 4 are
-    // neither read nor written, so C and D stay.
-    component(2)->SetRecentFiles(kE);
-    EXPECT_EQ(storedList(), (QStringList{kE, kA, kC, kD}));
+    for (const Binding binding : {Binding::Direct, Binding::Late}) {
+        // Writes all four positions, so nothing of the run before is left.
+        storeList({kA, kB, kC, kD});
+        // With two items the capacity is 2: E and A are kept and B drops out. Positions 3 and 4
+        // are neither read nor written, so C and D stay.
+        const auto files = component(2, binding);
+        openFile(*files, kE, binding);
+        EXPECT_EQ(storedList(), (QStringList{kE, kA, kC, kD})) << nameOf(binding);
+    }
+}
+
+TEST_F(RecentFiles, GetRecentFilesByNameFillsTheMenu)
+{
+    storeList({kA, kB});
+    const auto files = component(4, Binding::Late);
+    EXPECT_TRUE(QMetaObject::invokeMethod(files.get(), "GetRecentFiles"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("&1 ") + kA, QStringLiteral("&2 ") + kB,
+                                       QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+}
+
+TEST_F(RecentFiles, PropertiesReadByNameMatchTheMembers)
+{
+    // Before anything is set, the names give the defaults.
+    const CRCFiles untouched;
+    EXPECT_EQ(untouched.property("RootKey").toUInt(), uint(CRCFiles::mrrkHKeyLocalMachine));
+    EXPECT_EQ(untouched.property("RegistryPath").toString(), untouched.RegistryPath());
+
+    // What is written by name reaches the members and is read back by name.
+    const auto files = component(2, Binding::Late);
+    EXPECT_EQ(files->rootKey(), uint(CRCFiles::mrrkHKeyCurrentUser));
+    EXPECT_EQ(files->property("RootKey").toUInt(), files->rootKey());
+    EXPECT_EQ(files->RegistryPath(), kKey);
+    EXPECT_EQ(files->property("RegistryPath").toString(), kKey);
+    EXPECT_EQ(files->property("MenuCollection").value<QObjectList>(), files->menuCollection());
 }
 
 TEST_F(RecentFiles, DefaultLocationIsTheMachineKeyOfTheComponent)
@@ -267,7 +329,13 @@
     EXPECT_EQ(m_boxes.boxes().at(0).icon, ui::Icon::None);
     EXPECT_EQ(m_boxes.boxes().at(0).buttons, ui::Buttons::OK);
     EXPECT_EQ(m_boxes.boxes().at(1).title, QStringLiteral("SetRecentFiles"));
-    // The check comes before any write, so the failed call has not even created the key.
+    // Called by name, the methods show the same boxes. invokeMethod gives true all the same: it
+    // tells only that the method was called.
+    const QList<ui::MessageBoxRequest> direct = m_boxes.boxes();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&files, "GetRecentFiles"));
+    openFile(files, kA, Binding::Late);
+    EXPECT_EQ(m_boxes.boxes().mid(direct.size()), direct);
+    // The check comes before any write, so the failed calls have not even created the key.
     EXPECT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Ricordo")), registry::rc::FileNotFound);
 }
 
